When a counter label shows a range sum larger than its all-time sum, such as "OTO Sales: 12 (all time: 10)", nothing records the contradiction. Have it logged as a warning with both figures, so stale or wrong totals can be traced. Label texts must stay unchanged.

WithAllTime appends the all-time sum to each of the four counter labels and never looks at whether the two figures agree. A range is part of all time, so with ordinary non-negative counters its sum cannot be the larger one. If it is, the operator sees an impossible label and the log says nothing about it. The likely cause is that the caller keeps its all-time totals separately from the list, so the list can move on while those totals stay old, but that still has to be checked in the caller.

The add lambda is the right place for the check, because the range figure and the all-time figure of one counter meet there and all four counters pass through it. The range arrives only as label text, and taking its totals as another parameter would change a signature that the main window calls. I therefore read the number back from the label's last space-separated field, which is where the sum stands in a label such as "OTO Sales: 12". I use a logging category rather than a bare qWarning, because the main window probably rebuilds these labels often and the same contradiction is then logged on each call. With a category, that output can be switched off by itself.

With "OTO Sales: 12" and an all-time sum of 10, the present code returns "OTO Sales: 12 (all time: 10)" silently. The new code returns the same text and also warns "Range sum above all-time sum: OTO Sales: 12 (all time: 10)". With an all-time sum of 340, or of exactly 12, there is no warning. A label without a number, such as "OTO Sales:", has "Sales:" as its last field, which does not convert, so it is not compared and still gains the suffix as before.

Negative counters could make a range sum legitimately exceed the all-time one, so the message states only the comparison and does not call the data corrupt. A test should expect the exact warning for 12 against 10, no warning for equal sums or for a label without a number, and the same returned labels in all of these cases.

@@ -5,11 +5,16 @@
  */
 #include "ListTexts.h"
 
+#include <QLoggingCategory>
+
 namespace listtexts
 {
 
 namespace
 {
+
+// Reports label figures that contradict each other. The texts themselves do not depend on it.
+Q_LOGGING_CATEGORY(ListTextsLog, "tracking.listtexts")
 
 // Plain decimal, a minus sign when negative, no grouping whatever the locale.
 QString Num(qint64 V)
@@ -112,7 +117,16 @@
 TAffiliateLabels WithAllTime(TAffiliateLabels Range, const TAffiliateTotals& AllTime)
 {
     // arg on a qint64 writes plain digits, so the all-time part matches Num's output.
-    const auto add = [](QString& Label, qint64 All) { Label += QStringLiteral(" (all time: %1)").arg(All); };
+    const auto add = [](QString& Label, qint64 All) {
+        // The range's sum is the last word of its label. A label without a number is not compared.
+        bool HasSum = false;
+        const qint64 InRange = Label.section(QLatin1Char(' '), -1).toLongLong(&HasSum);
+        Label += QStringLiteral(" (all time: %1)").arg(All);
+        // A range is part of all time, so a larger sum hints at stale or wrong totals.
+        if (HasSum && InRange > All) {
+            qCWarning(ListTextsLog).noquote() << "Range sum above all-time sum:" << Label;
+        }
+    };
     // TotalHits is left as it came, and only the four counter labels gain the all-time part.
     add(Range.OtoSales, AllTime.OtoSales);
     add(Range.Subscribers, AllTime.Subscribers);
